The registration tests say too little about what happens when a scheduler thread cannot start. They cover both starts failing and the history start failing, but not the vector start failing alone, nor a failed start beside a key that another registration already runs. They also never check how many thread starts a registration makes, and the process-wide thread starter stays replaced if a registration throws in between. Please cover these cases, check that a key released by its last owner starts afresh, and make sure the starter is always put back, so ownership mistakes show up here.

The contract at stake is that a registration answers only the keys it holds an owner of. A caller later releases exactly what was answered. If a key whose scheduler never started slipped into the answer, that release could take an owner away from another registration of the same key, so the answer after a failed start matters as much as the answer after a good one.

Today AKeyWhoseSchedulerFailedToStartIsNotAnswered carries that contract with two situations. First it installs a starter that throws every time and expects std::monostate. Then it installs a starter that throws when ++starts == 2 and expects the vector key as a single string. Both use a configuration with an Elasticsearch store and a history path, so there are two starts, the vector one first.

The missing half is the mirror image. Failing only the second start shows that a vector success survives a later history failure, but not that a vector failure lets the history target go ahead. Code that gave up on the first failure would still pass both present situations: with every start failing the answer is empty either way, and with the second start failing there is nothing left to skip.

A concrete input makes this clear. Take the configuration with both targets. Under the present lines start 1 succeeds and start 2 throws, so half is key. If start 1 is refused and start 2 is allowed, the answer should be the history key alone, with one owner for sqlite_key and none for key. No present line in that test asks for this.

The second gap is the combination of sharing and failure. The registry gives a registered key another owner without starting anything. If one registration already runs the vector key and a second one brings both targets, the only start that can fail is the history one. The second registration should then answer the vector key, because it really holds an owner of it, and its release should answer false and leave the first owner's scheduler running.

The third weakness lies in how the starter is replaced. The present code keeps the previous starter in a variable, calls the registration and then restores the starter by hand, and it does so twice. The starter is process-wide, so if the registration throws instead of reporting a failed start, the restoring call is skipped and later tests in the same process inherit a starter that refuses threads. One real defect would then appear as several unrelated failures.

I solve this with a small scope object, ThreadStarts. It installs a starter in its constructor and puts the previous one back in its destructor. It takes the set of start numbers to refuse, counted from 1, and every other start creates a real std::thread just as the second lambda does today. A set of numbers expresses all four combinations of two targets without a new lambda for each one.

The object also counts the starts attempted, refused ones included. The count matters because an answer alone cannot separate "the second target was tried and failed" from "the second target was never tried". With both starts refused, the answer is empty in both cases, but the count is 2 only when both were tried. A plain int is enough, since the starter is probably invoked on the registering thread, as the present local counter already assumes.

I considered only adding a third hand-written lambda that throws on ++starts == 1. That would close the most obvious gap, but it would repeat the install and restore sequence once more and keep its weakness. I also considered restoring the starter in the fixture, but that would leave it replaced for the rest of a test, whereas the first test needs normal starts again halfway through, for its working registration. A scope gives exactly that boundary.

The existing test keeps its name and its main line: a failed registration, a working one for the same keys, and then a release of the failed answer that must not touch the working owners. I add that two starts were attempted and that neither key has an owner afterwards. The part about only the history start moves into a table over which starts are refused: none, the first, the second, and both. The check that a lone key is answered as a std::string stays, now applied to every row.

For the shared case I use two rows, because either target can be the shared one. The holder is first an Elasticsearch configuration without a history path, then a store that is not maintained together with the history path. In both rows refusing start 1 hits the target that is not shared, so the count must be 1, the shared key must have two owners with the same runner as before, and the refused key must have none. Releasing the second answer brings the shared key back to one owner.

The same counter sharpens TwoRegistrationsShareOneSchedulerUntilBothAreReleased. Two registrations of one key should attempt one start, not two. That test ends once the key is gone, so I carry it one step further and register the key again with the Monday dedupe settings. The second registration brought those same settings and had them ignored. After the last release they must take effect, with a second start, the newest recorded runner and one owner.

Several of the new tests register with kSettings, and the nested expression that resolves and reads a configuration is long. I give them a short helper, register_config, whose settings default to kSettings and can be replaced for the Monday case. I leave the other tests' calls alone, since rewriting them would not make any of these checks stronger.

One point needs care. The table rows run in one test against a process-wide registry, so each row has to release what it took before the next one begins, otherwise a later row would find a registered key and attempt fewer starts. The rows therefore end with the release and, in the first table, with a check that neither key is running. The new code names std::function, std::set and std::thread directly, so their standard headers are included here rather than relied on through other headers. Nothing outside the tests changes, and the new expectations follow from the registry's documented rules.

@@ -3,10 +3,13 @@
 // and every slot is on Saturday, so no scheduler thread ever calls one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -76,6 +79,38 @@
   // show the factory's runner is the one scheduled.
   std::shared_ptr<MemoryMaintenanceRunner> runner;
 };
+
+// Counts the scheduler thread starts attempted while it lives and refuses the ones whose number,
+// counted from 1, is in `refused`; every other start gets a real thread. The starter is
+// process-wide, so the previous one is put back on destruction, also when a registration throws.
+class ThreadStarts {
+ public:
+  explicit ThreadStarts(std::set<int> refused = {})
+      : refused_(std::move(refused)),
+        previous_(memory_maintenance::detail::set_scheduler_thread_starter(
+            [this](std::function<void()> body) -> std::thread {
+              if (refused_.contains(++attempted_)) throw zelk::RuntimeError("can't start new thread");
+              return std::thread(std::move(body));
+            })) {}
+  ~ThreadStarts() { memory_maintenance::detail::set_scheduler_thread_starter(previous_); }
+  ThreadStarts(const ThreadStarts&) = delete;
+  ThreadStarts& operator=(const ThreadStarts&) = delete;
+
+  // Refused starts are counted too.
+  int attempted() const { return attempted_; }
+
+ private:
+  std::set<int> refused_;
+  int attempted_ = 0;
+  memory_maintenance::detail::SchedulerThreadStarter previous_;
+};
+
+// Registers the targets of `config` without any client arguments.
+Keys register_config(const ValueMap& config, const MemoryMaintenanceSettings& settings = kSettings) {
+  return register_memory_maintenance_scheduler(
+      {.config = read_memory_maintenance_config(zelk_memory::config::resolve_memory_config(Value(config))),
+       .settings = settings});
+}
 
 class Registration : public ::testing::Test {
  protected:
@@ -320,6 +355,7 @@
 // ---- owners and release -------------------------------------------------------------------------
 
 TEST_F(Registration, TwoRegistrationsShareOneSchedulerUntilBothAreReleased) {
+  ThreadStarts starts;
   const ValueMap config{{"memory_store", es_section()}};
   const std::string key = vector_key(config);
   const Keys first = register_memory_maintenance_scheduler({.config = read_memory_maintenance_config(zelk_memory::config::resolve_memory_config(Value(config))), .settings = kSettings});
@@ -331,6 +367,8 @@
   EXPECT_EQ(running(key), built()[0].runner);  // the first registration's runner and settings
   EXPECT_EQ(_registered_memory_maintenance_scheduler(key)->scheduler->settings(), kSettings);
   EXPECT_EQ(owners(key), 2);
+  // The second registration joined the running scheduler, so only the first started a thread.
+  EXPECT_EQ(starts.attempted(), 1);
 
   // The first release only lowers the count to 1, so it answers false and the scheduler keeps
   // running.
@@ -340,6 +378,19 @@
   EXPECT_FALSE(running(key));
   // Releasing the same keys again after the count reached zero finds no entry and answers false.
   EXPECT_FALSE(release_memory_maintenance_scheduler(second));
+
+  // With the last owner gone the key starts afresh: the settings that were ignored while the
+  // scheduler was shared are now the ones kept, with their own runner and thread.
+  const MemoryMaintenanceSettings monday({.dedupe_enabled = true, .cron_day = "mon"});
+  const Keys third = register_config(config, monday);
+  EXPECT_EQ(memory_maintenance_scheduler_key_list(third), std::vector<std::string>{key});
+  EXPECT_EQ(starts.attempted(), 2);
+  ASSERT_EQ(built().size(), 3u);
+  ASSERT_TRUE(running(key));
+  EXPECT_EQ(running(key), built()[2].runner);
+  EXPECT_EQ(_registered_memory_maintenance_scheduler(key)->scheduler->settings(), monday);
+  EXPECT_EQ(owners(key), 1);
+  EXPECT_TRUE(release_memory_maintenance_scheduler(third));
 }
 
 TEST_F(Registration, ReleasingAListGivesUpEveryKeyAndAnswersWhetherAnySchedulerStopped) {
@@ -370,12 +421,15 @@
   const ValueMap config{{"memory_store", es_section()}, {"history_db_path", "/tmp/zelk-registration-test/f.db"}};
   const std::string key = vector_key(config);
   const std::string sqlite_key = build_sqlite_history_scheduler_key("/tmp/zelk-registration-test/f.db");
-  // Every scheduler thread start now throws, so neither target can start. The previous starter is
-  // returned so it can be restored right after.
-  auto previous = memory_maintenance::detail::set_scheduler_thread_starter(
-      [](std::function<void()>) -> std::thread { throw zelk::RuntimeError("can't start new thread"); });
-  const Keys failed = register_memory_maintenance_scheduler({.config = read_memory_maintenance_config(zelk_memory::config::resolve_memory_config(Value(config))), .settings = kSettings});
-  memory_maintenance::detail::set_scheduler_thread_starter(previous);
+  Keys failed;
+  {
+    // Both starts are refused; the scope puts the normal starter back for the next registration.
+    ThreadStarts starts({1, 2});
+    failed = register_config(config);
+    EXPECT_EQ(starts.attempted(), 2);
+  }
+  EXPECT_EQ(owners(key), 0);
+  EXPECT_EQ(owners(sqlite_key), 0);
   // Neither scheduler started, so no owner is held and no key is answered.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(failed));
 
@@ -387,22 +441,79 @@
   EXPECT_EQ(owners(key), 1);
   EXPECT_EQ(owners(sqlite_key), 1);
   EXPECT_TRUE(release_memory_maintenance_scheduler(working));
-
-  // Only the history scheduler fails: the answer is the vector key alone.
-  int starts = 0;
-  // Starts happen vector first, then history, so failing only the second start fails only the
-  // history scheduler.
-  previous = memory_maintenance::detail::set_scheduler_thread_starter(
-      [&starts](std::function<void()> body) -> std::thread {
-        if (++starts == 2) throw zelk::RuntimeError("can't start new thread");
-        return std::thread(std::move(body));
-      });
-  const Keys half = register_memory_maintenance_scheduler({.config = read_memory_maintenance_config(zelk_memory::config::resolve_memory_config(Value(config))), .settings = kSettings});
-  memory_maintenance::detail::set_scheduler_thread_starter(previous);
-  // Only the vector key survived, so the answer collapses to a single string.
-  EXPECT_EQ(std::get<std::string>(half), key);
-  EXPECT_FALSE(running(sqlite_key));
-  EXPECT_TRUE(release_memory_maintenance_scheduler(half));
+}
+
+// Each target depends on its own start only: when one is refused the other is still registered,
+// and the answer holds exactly the keys that took an owner.
+TEST_F(Registration, AFailedStartOfOneTargetLeavesTheOtherRegistered) {
+  const std::string history = "/tmp/zelk-registration-test/starts.db";
+  const ValueMap config{{"memory_store", es_section()}, {"history_db_path", history}};
+  const std::string key = vector_key(config);
+  const std::string sqlite_key = build_sqlite_history_scheduler_key(history);
+  struct StartCase {
+    std::string name;
+    std::set<int> refused;  // the vector target starts first, then the history target
+    std::vector<std::string> answered;
+  };
+  const std::vector<StartCase> cases = {
+      {"both start", {}, {key, sqlite_key}},
+      {"the vector start fails", {1}, {sqlite_key}},
+      {"the history start fails", {2}, {key}},
+      {"both starts fail", {1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadStarts starts(c.refused);
+    const Keys answer = register_config(config);
+    // A refused first start does not keep the second from being tried.
+    EXPECT_EQ(starts.attempted(), 2);
+    EXPECT_EQ(memory_maintenance_scheduler_key_list(answer), c.answered);
+    // A lone surviving key collapses to a single string.
+    EXPECT_EQ(std::holds_alternative<std::string>(answer), c.answered.size() == 1);
+    EXPECT_EQ(owners(key), c.refused.contains(1) ? 0 : 1);
+    EXPECT_EQ(owners(sqlite_key), c.refused.contains(2) ? 0 : 1);
+    EXPECT_EQ(release_memory_maintenance_scheduler(answer), !c.answered.empty());
+    EXPECT_FALSE(running(key));
+    EXPECT_FALSE(running(sqlite_key));
+  }
+}
+
+// A key that another registration already runs needs no start, so the refused start is the other
+// target's. The shared key is answered, and releasing it leaves the holder's scheduler running.
+TEST_F(Registration, AFailedStartBesideASharedSchedulerAnswersTheSharedKey) {
+  const std::string history = "/tmp/zelk-registration-test/shared.db";
+  const ValueMap config{{"memory_store", es_section()}, {"history_db_path", history}};
+  const std::string key = vector_key(config);
+  const std::string sqlite_key = build_sqlite_history_scheduler_key(history);
+  struct SharedCase {
+    std::string name;
+    ValueMap holder;  // has the shared target only
+    std::string shared;
+    std::string refused;
+  };
+  const std::vector<SharedCase> cases = {
+      {"the vector key is shared", {{"memory_store", es_section()}}, key, sqlite_key},
+      {"the history key is shared",
+       {{"vector_store", section("qdrant", {{"host", "q"}})}, {"history_db_path", history}}, sqlite_key, key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Keys holder = register_config(c.holder);
+    const auto runner = running(c.shared);
+    ASSERT_TRUE(runner);
+
+    ThreadStarts starts({1});
+    const Keys answer = register_config(config);
+    EXPECT_EQ(starts.attempted(), 1);
+    EXPECT_EQ(memory_maintenance_scheduler_key_list(answer), std::vector<std::string>{c.shared});
+    EXPECT_EQ(running(c.shared), runner);
+    EXPECT_EQ(owners(c.shared), 2);
+    EXPECT_EQ(owners(c.refused), 0);
+
+    EXPECT_FALSE(release_memory_maintenance_scheduler(answer));
+    EXPECT_EQ(owners(c.shared), 1);
+    EXPECT_TRUE(release_memory_maintenance_scheduler(holder));
+  }
 }
 
 // ---- the snapshot and the scanner builder -------------------------------------------------------
